The Target window shows all six layer rows alike, whatever layer count is typed, so values left in rows past the count look like part of the target. The cross-section fields have the same problem: the peak matters only for the Breit-Wigner shape and the file name only for R33, yet both always look active. Rows and fields that the current choices leave out should look greyed, following the count and the shape as they change, but still accept typing. Beside the count, a short text should name the layers in the stack, or ask for a count from 1 to 6.

The layer table is built once, in a loop from 1 to `kMaxTargetLayers`, which is 6. Each pass makes a number label and places six edits, and nothing in the loop looks at `EditLayers`. The count edit sits in row 0 as an ordinary field, and its value has no effect on how the rows below it look. Someone who types 2 still sees six identical rows, and a formula left in row 4 from an earlier target looks as real as the one in row 1.

The reaction group has the same weakness. According to the model's header, the peak is the Breit-Wigner's, the Lorentzian's peak is 1, and a table is its own kind of cross section. So `EditPeak` means something only while `RadioBreitWigner` is checked, and `EditR33File` only while `RadioR33` is. Since nothing in the window shows this, a user can adjust the peak with the Lorentzian selected and wonder why the curve does not move.

The obvious way to show it would be to disable or hide the unused widgets, but I decide against both. The enabled and visible states of a bound edit belong to the control store, and `Binder` writes them into the widget whenever the control changes. A `setEnabled(false)` made here would probably be undone the next time a parameter file sets that field's text. Changing the store's own state instead would make a field refuse input that scripts and users can give it today. It would also stop someone from filling in layer 3 before raising the count to 3.

So I change only the colours. `showUsed` takes the field's palette and copies the `Disabled` colours of `WindowText` and `Text` into the `Active` and `Inactive` groups. Those two roles cover the labels and the line edits that I pass to it. The field then looks disabled while it stays enabled and editable. To undo this, I set a default-constructed `QPalette`, which makes the widget inherit its colours again, so I do not have to store an old palette that could go stale after a theme change.

To follow the choices I do not need another observer class like `MemoMirror`. `Binder::onChange` already runs a function after every change of a key, once the key's widgets are refreshed, and an edit commits its text to the store on every keystroke. Registering there means that typing, loading a file and a script's write all take the same path. Each function also runs once directly after it is registered, because the documentation of `onChange` promises calls after changes, not an initial one.

The count is free text, so `layerCount` has to decide what is a count. It trims the text, converts it with `toInt`, and accepts values from 1 to `kMaxTargetLayers`. Anything else gives 0, which means that the text is no usable count. In that case I leave every row plain, because greying the whole table would claim that no layer matters, and greying based on a guessed number would be worse. The text beside the count then asks for a number in range, so a plain table with a bad count cannot be mistaken for a six-layer stack.

Take a count of 3. Under the present code all six rows look the same and row 0 has nothing to the right of the count. With the change, the number labels and edits of rows 1 to 3 stay plain, those of rows 4 to 6 turn grey, and the hint reads "Stack: layers 1 to 3". If the user then deletes the 3, the store holds an empty text, `layerCount` gives 0, all rows are plain, and the hint reads "Enter a count from 1 to 6". Typing 7 gives the same result as the empty text. A count of 1 reads "Stack: layer 1", so the wording does not become "layers 1 to 1".

The hint goes into columns 3 to 6 of row 0, since the count edit is in column 2 and the six table edits fill columns 1 to 6. It is a plain `QLabel` owned by the window, not a control of the catalogue, so nothing new is stored or saved. I word it as a description of the stack rather than as "used", because `CheckLayered` probably decides separately whether the layered target is calculated at all.

For the cross section I register the same function on all three radio buttons instead of only the two that matter. Choosing one radio unchecks the others in its group, and I do not want the result to depend on which of those changes is announced, or in which order. The function reads both checked states every time, so whichever call comes last leaves the right colours. With `RadioLorentzian` chosen, both the peak and the file name are grey. With `RadioR33` chosen, only the peak is.

I leave `ButtonLoadR33` as it is on purpose. It starts a command rather than holding a value, and loading a file is a natural first step towards choosing R33, so a greyed button would discourage exactly the right action. The nuclide mass, temperature and Debye fields also stay plain, because Doppler broadening does not depend on which shape is chosen.

The captured pointers need to outlive the registrations in practice. The edits, the labels and the `Form` live as long as the `Desktop`, and `Desktop` declares its binder alongside them, so they go together at shutdown and no control of this window should change in between. One thing still has to be checked: that neither `Form` nor `Binder` gives these edits a palette of its own, for instance for read-only fields, because returning to the default palette would drop it.

A test should write `TFTarget.EditLayers` as 2 and check that the active `Text` colour of `EditThick3` equals its disabled one, that `EditThick2` keeps its normal colour, and that `EditThick3` is still enabled. It should then raise the count to 3 and see `EditThick3` return to normal. An empty text and 7 should both leave row 6 plain. Switching from `RadioLorentzian` to `RadioBreitWigner` and then to `RadioR33` should move the normal colour from neither field to the peak, and then to the file name.

@@ -1,10 +1,12 @@
 // The "Target" window: the layered target of resonant NRA (form TFTarget).
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "state/session.h"
 
@@ -43,6 +45,37 @@
   int id_ = 0;
 };
 
+// Greys a field that the present choices leave out, in the colours of a disabled one. It still
+// takes input: enabling belongs to the store, and a field may be filled in before it is chosen.
+void showUsed(QWidget* field, bool used) {
+  if (used) {
+    // A default palette makes the field inherit its colours again.
+    field->setPalette(QPalette());
+    return;
+  }
+  QPalette greyed = field->palette();
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+    const QColor grey = greyed.color(QPalette::Disabled, role);
+    greyed.setColor(QPalette::Active, role, grey);
+    greyed.setColor(QPalette::Inactive, role, grey);
+  }
+  field->setPalette(greyed);
+}
+
+// The layer count a text stands for, or 0 when it is no count the layer table can hold.
+int layerCount(const std::string& text) {
+  bool ok = false;
+  const int count = QString::fromStdString(text).trimmed().toInt(&ok);
+  return ok && count >= 1 && count <= kMaxTargetLayers ? count : 0;
+}
+
+// The text beside the count: the layers it takes in, or what to enter (count 0).
+QString layerCountHint(int count) {
+  if (count == 0) return QStringLiteral("Enter a count from 1 to %1").arg(kMaxTargetLayers);
+  if (count == 1) return QStringLiteral("Stack: layer 1");
+  return QStringLiteral("Stack: layers 1 to %1").arg(count);
+}
+
 }  // namespace
 
 void Desktop::buildTarget() {
@@ -58,6 +91,9 @@
   layers->addWidget(f.label("EditLayers"), 0, 0, 1, 2);
   layers->addWidget(f.edit("EditLayers"), 0, 2);
   f.edit("EditLayers")->setMaximumWidth(50);
+  // The rest of the row, columns 3 to 6, says which layers the count takes in.
+  auto* countHint = new QLabel(w);
+  layers->addWidget(countHint, 0, 3, 1, 4);
   // These six stems build each edit's name as "Edit" + stem + layer number. Layer 1's six labels
   // go to grid row 1 and serve as the column heads.
   const char* columns[] = {"Thick", "Formula", "Density", "Fraction", "S", "W"};
@@ -68,18 +104,36 @@
   }
   // Layer k takes grid row k+1: a number label in column 0, then its six edits in columns 1 to 6.
   // For example, layer 3's "EditThick3" lands at row 4, column 1.
+  // Each layer's number label and edits are kept in rows, to be greyed together.
+  std::vector<std::vector<QWidget*>> rows;
   for (int k = 1; k <= kMaxTargetLayers; ++k) {
     const std::string n = std::to_string(k);
     auto* number = new QLabel(QString::number(k), w);
     layers->addWidget(number, k + 1, 0);
+    rows.push_back({number});
     for (int c = 0; c < 6; ++c) {
       const std::string name = std::string("Edit") + columns[c] + n;
       // Layers after the first hide their own labels, since the heads in row 1 already name each
       // column.
       if (k > 1) f.label(name)->hide();
       layers->addWidget(f.edit(name), k + 1, c + 1);
+      rows.back().push_back(f.edit(name));
     }
   }
+  // The rows past the layer count are greyed, at every change of the count. A text that is no
+  // count leaves every row plain, and the hint asks for a count.
+  const std::string countKey = f.key("EditLayers");
+  const auto showRows = [this, countKey, countHint, rows] {
+    const int count = layerCount(s_.controls().text(countKey));
+    countHint->setText(layerCountHint(count));
+    int layer = 0;
+    for (const auto& row : rows) {
+      ++layer;
+      for (QWidget* field : row) showUsed(field, count == 0 || layer <= count);
+    }
+  };
+  binder_->onChange(countKey, showRows);
+  showRows();
   layout->addWidget(boxed(f.group("GroupLayers"), layers));
 
   auto* beam = tightGrid();
@@ -104,6 +158,20 @@
   // CheckAbsolute goes to row 8.
   f.labelledRows(reaction, {"EditNuclideMass", "EditTemperature", "EditDebye"}, 5);
   reaction->addWidget(f.widget("CheckAbsolute"), 8, 0, 1, 3);
+  // The peak belongs to the Breit-Wigner shape and the file name to the R33 table; each is greyed
+  // while another shape is chosen. The load button stays plain: it is a command, not a value.
+  const auto showShapeFields = [this, fields = &f] {
+    const bool peakUsed = s_.controls().checked(fields->key("RadioBreitWigner"));
+    showUsed(fields->label("EditPeak"), peakUsed);
+    showUsed(fields->edit("EditPeak"), peakUsed);
+    const bool fileUsed = s_.controls().checked(fields->key("RadioR33"));
+    showUsed(fields->label("EditR33File"), fileUsed);
+    showUsed(fields->edit("EditR33File"), fileUsed);
+  };
+  // Following all three buttons makes the order in which a group's changes arrive irrelevant.
+  for (const char* radio : {"RadioLorentzian", "RadioBreitWigner", "RadioR33"})
+    binder_->onChange(f.key(radio), showShapeFields);
+  showShapeFields();
   layout->addWidget(boxed(f.group("GroupReaction"), reaction));
 
   auto* buttons = new QHBoxLayout;
